When an input gives its frames neither time stamps nor durations, as raw elementary streams can, consecutive frames of a stream are all placed at the same moment, so playback has no pace of its own. Such frames should follow one another at the pace that their sample count or the stream's frame rate implies. Frames that carry a positive duration should be stamped as they are today.

`takeFrame` gives each decoded frame its place in time. A frame with a `best_effort_timestamp` keeps it, and any other frame gets `_nextStamp`, which is the previous stamp plus the previous frame's `pkt_duration`. That works as long as the duration is filled in. When `pkt_duration` is 0, `_nextStamp` does not move, so the next frame without a stamp lands on the same microsecond as the one before. The clock waits for a place on the time line, so frames that share a stamp are all due at once, and `take` probably shows them in a burst or treats them as late.

What is missing can usually be derived from data that is already at hand. A sound frame knows `nb_samples` and `sample_rate`, which give its length exactly, apart from rounding to a microsecond. A picture has no such count, but `StreamInfo` carries `frameRate`, with a default of 0/1 that means unknown. I therefore want a small `durationOf` helper beside `wantedHardware`. It takes a positive `pkt_duration` first, then the samples, then the frame rate, and returns 0 when none of them says anything. In that last case the stamp stands still, as it does now.

I also consider measuring the distance between the last two stamps instead. It needs another member, gives nothing for a stream that has no stamps at all, and is thrown off by a gap in the input. Doing the work in `AudioLine` and `VideoLine` is no better, because `_nextStamp` is private to `StreamLine` and both lines need the same rule.

Take pictures at 25 per second with no stamps and no durations, in a segment whose first stamp is 0. Today they are stamped 0, 0, 0; with the fallback they are stamped 0, 40,000 and 80,000. For sound frames of 1024 samples at 48,000 Hz the stamps today are likewise 0, 0, 0, and they become 0, 21,333 and 42,666. A frame stamped 40,000 with a duration of 40,000 still puts its successor at 80,000. A negative `pkt_duration` currently moves the next stamp backwards; it now counts as missing and is replaced by the estimate. Because estimated stamps advance, they can also reach the `isBeyondEnd` limit, which is right for a frame that really lies that far out.

`streamOf` may return null, but `_decodes` is set only when the stream exists and the decoder opens it, and frames should reach `takeFrame` only while it is set, so dereferencing the stream there is safe. A test can derive from `StreamLine`, record the stamps passed to `take`, and feed it frames without stamps. It should pin down the picture and sound sequences above, the precedence of a positive `pkt_duration`, an unknown frame rate of 0/1 that leaves the stamp in place without dividing by zero, and a real stamp in mid-stream from which the following estimates continue.

@@ -12,6 +12,27 @@
 
 namespace tavlo {
 namespace {
+
+/// Microseconds that a frame lasts: as it says itself, else by its samples or the stream's frame rate; 0 when nothing
+/// tells.
+qint64 durationOf(const AVFrame& frame, const StreamInfo& stream)
+{
+    constexpr qint64 second = 1'000'000;
+
+    if (frame.pkt_duration > 0)
+        return frame.pkt_duration;
+
+    // Sound: 1024 samples at 48,000 Hz last 21,333.
+    if (frame.nb_samples > 0 && frame.sample_rate > 0)
+        return av_rescale(frame.nb_samples, second, frame.sample_rate);
+
+    // Pictures: at 25 per second each lasts 40,000. An unknown rate is 0/1.
+    const AVRational rate = stream.frameRate;
+    if (rate.num > 0 && rate.den > 0)
+        return av_rescale(second, rate.den, rate.num);
+
+    return 0;
+}
 
 Decoder::Hardware wantedHardware(const tagTavloSourcePlayerInfo& info)
 {
@@ -80,9 +101,11 @@
 bool StreamLine::takeFrame(AVFrame& frame)
 {
     // A frame without a stamp follows the one before: 40,000 with a duration of 40,000 gives
-    // 80,000.
+    // 80,000. Where the duration is missing as well it is estimated, so that such frames don't all
+    // stand at one place.
     const qint64 stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : _nextStamp;
-    _nextStamp = stamp + frame.pkt_duration;
+    // There is a stream: without one nothing is decoded.
+    _nextStamp = stamp + durationOf(frame, *streamOf(*_segment));
     // A frame far beyond the end counts as handled without reaching `take`.
     return (_segment->isBeyondEnd(stamp) || take(frame, stamp)) && !isOver();
 }
